The backup copy of the league in `CopyToNew` keeps working after its outcome is settled. When the folder has too little free space for the league, the player waits until the disk runs full. When another machine changes the league during the copy, the copy still runs to the end before it is thrown away. Refuse a copy that cannot fit before writing any of it, still as the disk-full error, and say in the message how many KB are needed and free. Stop at the next flush once the league has changed, with the same result as today. Still try the copy where free space is unknown or the new file is compressed.

`CopyToNew` already knows almost everything it needs to give up early, but it does not act on it. It reads `before`, the league's size and times, and copies `before.size` into `total`. That number then only feeds `progress`; nothing compares it with the space left in the folder. The version in `before` is compared with the league once, in the last lambda, after the whole copy has been written.

So there are two ways to waste a long copy. If the disk is too full, the loop writes and flushes piece after piece until `WriteAll` or `FlushOrFail` fails. If the league sits on a share that does not enforce the sharing and another machine writes it, the loop reads to the end of a file that is already the wrong version. On a slow stick or a slow network, that is a progress display leading to an answer that was already decided.

Take a league of 5,000,000 bytes in a folder with 1,000,000 bytes free. The pace starts at 64 KiB and, while flushes are quick, doubles. The present code therefore writes runs of 64, 128, 256 and 512 KiB, 960 KiB in all, before the next 1 MiB piece fails. With the check in front, 1,000,000 is less than 5,000,000, so the copy is refused with none of the league written, and the step text ends in "(4883 KB needed, 976 KB free)".

The needed figure is rounded up and the free figure down. That is deliberate: the refusal happens only when the free bytes are strictly fewer than the needed ones, so rounding this way always shows a larger number on the needed side. A message saying that 977 KB are needed and 977 KB are free would look like a fault in the program. I use KB throughout, because a league may be small enough that whole megabytes say little.

The check belongs at the start of the filling lambda, not ahead of `CreateThroughTemporary`. By the time that lambda runs, a temporary left by an earlier crash has been removed. Such a leftover can be as large as the league, so asking sooner could refuse a copy that fits once it is gone. The cost is that an empty temporary exists for a moment, and `TemporaryFile` already deletes it when an exception leaves the task.

I considered reserving the space through the file handle, which would also stop another program from taking it during the copy. What a reservation costs depends on the file system, though, and a share might well carry it out by writing the whole length, a single long wait that the paced loop exists to avoid. Asking for the free space is one short call. If the space vanishes later, `WriteAll` or `FlushOrFail` still reports it with the text it uses today.

`GetDiskFreeSpaceExW` has a convenient null argument, but that means the root of the current disk. A league folder can lie on a volume mounted inside another one, and the root would then give the wrong volume's figure. I pass the working directory itself, with a trailing backslash because the function requires one for network paths. The first figure it returns is what the calling user may use, so a disk quota counts as well.

The check must not refuse a copy that would have worked. A new file in an NTFS-compressed folder inherits the compression and may take far less room than its length, so I look at the attributes of the open temporary and skip the refusal when it is compressed. If the attributes or the free space cannot be read, the copy is tried as well. Equality passes too, since exactly enough bytes may be enough.

One case remains where the comparison is stricter than the storage. A server that compresses on its own side, without telling the client, could hold a file longer than the free space it reports. I accept that, because such a volume is close to full anyway and the message tells the player exactly which figure stood in the way.

For the refusal I call `Fail` with `ERROR_DISK_FULL`, so the player still gets the system's own number and words for a full disk, just earlier. The step still starts with the same "Could not copy" text, and the two figures are added in parentheses. A new error code of the program's own would make one condition appear under two numbers, depending on when it was noticed.

The changed league needs a place to be noticed during the loop. The flush is the natural one: it comes at intervals sized by how fast the disk is, and one more metadata query there is small next to it. Checking after every read would add queries without stopping noticeably sooner. Suppose an 8 MiB league on such a share is rewritten when 300 KiB have been copied. Today all 8 MiB are written before the rejection; with quick flushes, the new loop stops at the flush that ends the third run, at 448 KiB.

Leaving the loop early makes the temporary a partial copy, so that must never be mistaken for a finished one. I record the finding in `changed`, declared beside `before` so that both lambdas can reach it, and the last lambda returns false whenever it is set. Comparing versions again would nearly always give the same answer, but a partial file should not depend on that. The partial temporary is still flushed and closed on its way out, which is cheap because a flush has just happened.

The comparison at the end stays. A league shorter than the first run reaches no flush inside the loop at all, and in any copy the league may change after the last one. Callers see the same contract: false when the league changed, an exception when a step failed, true when the backup was placed. As I know the program, `BackupLeagueOnce` is what turns the false into the player's message, and it needs nothing new.

Tests should pin down the refusal on a small volume: the disk-full code, both figures in the message, and neither the backup nor its temporary left behind. A compressed folder on that volume should show that a well-compressing league is still copied. The early stop can be driven from `progress` by altering the league's times after the first flush, probably through an attributes-only open, which the exclusive sharing does not block; the result must be false, with fewer bytes heard than the league's size. An ordinary copy with ample room should still match the league byte for byte.

@@ -18,6 +18,13 @@
 // disk; a rename within the folder is left to the file system's own journal). A file under its
 // real name is therefore never a partial one.
 //
+// Lost copies: the backup's copy is as long as the league and may take a while, so it ends as soon
+// as it is known to be in vain. The folder's free space is looked up before the first byte is
+// written, and a league that does not fit is refused at once, with both figures; where the free
+// space cannot be told, or the new file is stored compressed, the copy is tried all the same. The
+// league's version is looked at after every flush along the way, not only at the end, and the copy
+// stops at the first one that finds it changed.
+//
 // Links: a switch refuses a symbolic link or junction under any of its names before its first step
 // (IsLink); the opens themselves follow them, as Windows opens do by default.
 //
@@ -41,6 +48,7 @@
 #include <chrono>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -181,6 +189,47 @@
         [] { return true; }, progress);
 }
 
+namespace {
+
+// The bytes this user may still write in the working directory, a disk quota counted in; nothing
+// when the system does not say. Asked of the folder itself, not of the root of its drive, which is
+// another volume when the folder lies on one mounted there. The backslash at the end is what the
+// call wants of a network place's path.
+std::optional<std::uint64_t> RoomInFolder() noexcept
+{
+    ULARGE_INTEGER available;
+    if (!::GetDiskFreeSpaceExW(L".\\", &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
+// True when `file` is stored compressed, as a new file in a compressed folder is, and so may take
+// less room than it is long; true as well when that cannot be told.
+bool MayBeStoredCompressed(HANDLE file) noexcept
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!::GetFileInformationByHandle(file, &information))
+        return true;
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Throws the system's disk-full error for `step` when the `needed` bytes about to be written to the
+// new, still empty `file` do not fit in the folder. What is needed is rounded up and what is free
+// rounded down, so that the message never shows the same figure for both.
+void FailIfNoRoom(HANDLE file, std::uint64_t needed, const std::string& step)
+{
+    const std::optional<std::uint64_t> room = RoomInFolder();
+    if (!room || *room >= needed || MayBeStoredCompressed(file))
+        return;
+    constexpr std::uint64_t Kilobyte = 1024;
+    const std::uint64_t neededKilobytes = needed / Kilobyte + (needed % Kilobyte != 0 ? 1 : 0);
+    const std::uint64_t freeKilobytes = *room / Kilobyte;
+    Fail(ERROR_DISK_FULL, step + " (" + std::to_string(neededKilobytes) + " KB needed, " +
+                              std::to_string(freeKilobytes) + " KB free)");
+}
+
+} // namespace
+
 bool CopyToNew(const std::string& from, const std::string& to, const std::string& temporaryName,
                const SwitchProgress& progress)
 {
@@ -190,6 +239,9 @@
         OpenOrFail(from, GENERIC_READ, 0, OPEN_EXISTING, "Could not open " + Quoted(from)));
     const std::string step = "Could not copy " + Quoted(from) + " to " + Quoted(to);
     const FileVersion before = VersionOrFail(source.Get(), step);
+    // Set when a look along the way finds another version: the copy then stops short, and what
+    // there is of it must not be placed.
+    bool changed = false;
     return CreateThroughTemporary(
         to, temporaryName,
         [&](HANDLE file) {
@@ -202,6 +254,9 @@
             std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
             PacedSize pace{std::uint64_t{64} << 10, std::uint64_t{16} << 20};
             const std::uint64_t total = before.size;
+            // Asked only here, with the temporary made: what an earlier crash left under its name
+            // is gone by now, and its room is free again.
+            FailIfNoRoom(file, total, step);
             SeekToOrFail(source.Get(), 0, step);
             std::size_t sinceFlush = 0;
             for (std::uint64_t copied = 0;;) {
@@ -218,14 +273,21 @@
                     FlushOrFail(file, "Could not save " + Quoted(to) + " to disk");
                     pace.Took(Clock::now() - started);
                     sinceFlush = 0;
+                    // Once the league is another version, the rest of the copy is in vain. Looked
+                    // at after a flush, next to which the look costs little.
+                    if (VersionOrFail(source.Get(), step) != before) {
+                        changed = true;
+                        break;
+                    }
                 }
                 if (progress)
                     progress(std::min(copied, total), total);
             }
         },
         // A share on another machine may not enforce the sharing: the league must still be the
-        // version the copy began with.
-        [&] { return VersionOrFail(source.Get(), step) == before; }, progress);
+        // version the copy began with. Looked at once more here, since it may have changed after
+        // the last flush along the way, and a short league is copied without any.
+        [&] { return !changed && VersionOrFail(source.Get(), step) == before; }, progress);
 }
 
 // Whether a file that DeleteFileW marked for deletion is gone. The mark takes effect once the last
